The getters for stored settings in DesktopBridge each repeat the same steps. They fetch the entry with its type tag, then decide whether a missing key or an entry of the wrong kind, secret or plain, means the default. The rule is written out five times, once in inverted form, so a change to it has to be made in every getter, and one that is missed would go unnoticed. Please have that rule stated in one place, so each getter shows just how it turns stored text into its value. Results and defaults must stay exactly as they are.

The five getters, getBoolForKey, getIntForKey, getFloatForKey, getStringForKey and getSecureStringForKey, all start the same way. Each declares a char named type, calls store->read with its address, and then tests the optional together with the tag. In four of them the tag test is type == kSecret, and in getSecureStringForKey it is type != kSecret. Nothing is wrong with the results today. The trouble is that one rule, that secret and plain entries do not see each other, is spread over five conditions.

In getIntForKey and getFloatForKey the rule is also buried inside the parsing condition. The integer version has five terms joined by ||, and only the last three concern integers. A reader has to separate whether the entry may be read at all from whether its text is a valid int. The out parameter adds to the noise, because every getter carries a local variable that it needs for a single comparison.

I want one function in the anonymous namespace, next to the tag constants, that reads an entry and returns an empty optional when the key is missing or the entry is of the other kind. The getters then have one question left, whether there is text, followed by their own conversion. A free function taking the SqliteKeyValueStore is enough, since it needs nothing else from the bridge. A private member would need a declaration in the class, and that is more reach than this calls for.

The function has to serve both directions, so it needs to be told which kind is wanted. A bare bool would read poorly at the call, so I use a small enum class with Plain and Secret. Two separate functions would be the other choice, but they would repeat the read and differ only in one operator, which is the same duplication on a smaller scale. A template that also parses the value would go too far, because the bool, int and float conversions have little in common.

The comparison itself becomes a single inequality: whether the tag is kSecret must agree with whether Secret was asked for, otherwise the value is reset. It is only made when the optional holds a value, so the tag never matters for a missing key. With that in place, getStringForKey and getSecureStringForKey shrink to a value_or on the result. An entry that holds an empty text still counts as present, because value_or looks at the optional and not at the length of the string, just as the !v test does now.

Take an entry with tag 'S' and text "7". Today getIntForKey with default 3 gets the text, finds type == kSecret and returns 3. Afterwards the read asks for Plain, the inequality is true, the optional is reset and the getter returns 3 again. For the same entry, getSecureStringForKey returns "7" both before and after. If the entry carries tag 's' and text "12" instead, getIntForKey returns 12 in both versions, because only the secret tag is compared and the other tags still do not restrict the getter.

The conversion checks must stay in their present order and with their present bounds. A plain "3000000000" parses as a long long, exceeds INT32_MAX, which is 2147483647, and so still gives the default. The float getter still leaves the decision about bad text to parseFloat. The bool getter needs its own !v check before it compares with "1", "true", "0" and "false", and its final return def still covers any other text. The setters need no change, as they only choose a tag to write.

The new function returns std::optional, so I include <optional> directly instead of relying on the store's header to bring it in. For tests, the useful cases are the crossings: a secret entry read through each plain getter gives that getter's default, and a plain entry read through getSecureStringForKey gives its default. A missing key should give the default in all five, and an empty stored string should come back empty when the default is some other text. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +39,18 @@
 constexpr char kFloat = 'f';
 constexpr char kString = 's';
 constexpr char kSecret = 'S';
+
+// Which entries a getter may see.
+enum class EntryKind { Plain, Secret };
+
+// The stored text of the key, or nothing when the key is missing or its entry is of the other kind.
+// This is the one place that keeps secret entries and plain ones apart on reading.
+std::optional<std::string> readEntry(SqliteKeyValueStore& store, const std::string& key, EntryKind wanted) {
+    char type = 0;
+    auto value = store.read(key, &type);
+    if (value && (type == kSecret) != (wanted == EntryKind::Secret)) value.reset();
+    return value;
+}
 
 // Creates the directory (and its parents) owner-only; an existing directory is narrowed to owner-only.
 bool makeOwnerOnlyDir(const std::string& dir) {
@@ -187,9 +200,8 @@
 // Goes by the stored text, not its tag: "1", "true", "0" and "false" are understood, while a
 // missing key, a secret entry or other text such as "2" gives the default.
 bool DesktopBridge::getBoolForKey(const std::string& key, bool def) {
-    char type = 0;
-    auto v = store->read(key, &type);
-    if (!v || type == kSecret) return def;
+    const auto v = readEntry(*store, key, EntryKind::Plain);
+    if (!v) return def;
     if (*v == "1" || *v == "true") return true;
     if (*v == "0" || *v == "false") return false;
     return def;
@@ -198,26 +210,21 @@
 // Parsed into a wider type and then range-checked, so a stored "3000000000" gives the default
 // instead of wrapping round.
 int DesktopBridge::getIntForKey(const std::string& key, int def) {
-    char type = 0;
-    auto v = store->read(key, &type);
+    const auto v = readEntry(*store, key, EntryKind::Plain);
     long long n = 0;
-    if (!v || type == kSecret || !Utils::parseLong(*v, n) || n < INT32_MIN || n > INT32_MAX) return def;
+    if (!v || !Utils::parseLong(*v, n) || n < INT32_MIN || n > INT32_MAX) return def;
     return static_cast<int>(n);
 }
 
 float DesktopBridge::getFloatForKey(const std::string& key, float def) {
-    char type = 0;
-    auto v = store->read(key, &type);
+    const auto v = readEntry(*store, key, EntryKind::Plain);
     float f = 0;
-    if (!v || type == kSecret || !parseFloat(*v, f)) return def;
+    if (!v || !parseFloat(*v, f)) return def;
     return f;
 }
 
 std::string DesktopBridge::getStringForKey(const std::string& key, const std::string& def) {
-    char type = 0;
-    auto v = store->read(key, &type);
-    if (!v || type == kSecret) return def;
-    return *v;
+    return readEntry(*store, key, EntryKind::Plain).value_or(def);
 }
 
 bool DesktopBridge::setBoolForKey(const std::string& key, bool value) {
@@ -243,10 +250,7 @@
 
 // The mirror image of the plain getters: an entry without the secret tag counts as missing here.
 std::string DesktopBridge::getSecureStringForKey(const std::string& key, const std::string& def) {
-    char type = 0;
-    auto v = store->read(key, &type);
-    if (!v || type != kSecret) return def;
-    return *v;
+    return readEntry(*store, key, EntryKind::Secret).value_or(def);
 }
 
 bool DesktopBridge::setSecureStringForKey(const std::string& key, const std::string& value) {
